The line report tests can pass while a report puts lines under the wrong bill. In `feeLineDetail` the comment says that every row carries its receipt, but the check looks at the first row, and the amounts are compared through the total row alone. `serviceLinesOfBillsWithAnItem` counts five bills and their item names without asking which bills they are. Both slots should compare the listed lines with the stored rows bill by bill: the receipt, its code and its amount for fee lines, and the bill and its number of lines for service lines. The existing checks stay.

`feeLineDetail` recomputes two figures from the stored rows: the number of lines and the sum of their amounts. The sum is compared with the `amt` cell of the total row. The last check carries the comment that every row carries its receipt, yet it reads the hidden `saleid` of row 0 and asks no more than that it is not empty. A report whose second row has no `saleid`, or the `saleid` of another receipt, passes.

The amounts have the same blind spot. Suppose receipt 1 has stored lines of 1000 and 50.05, and receipt 2 has lines of 1000.37 and 50.05. If the report attaches the second 50.05 to receipt 1, the total is still 2100.47 and the number of lines is still four, so the present checks pass. With the amounts kept per receipt, the list gives 1100.10 for receipt 1 where 1050.05 is stored, and 1000.37 for receipt 2 where 1050.42 is stored, so the comparison fails at whichever of the two it reaches first.

The loop over `ss_saledetail` already has what I need. `r[0]` is the `saleid` and `r[2]` the amount, so I add each accepted line to a hash keyed by `r[0]` right beside `amount`. The expected figures per receipt then pass through exactly the same conditions as the grand total, and the two cannot drift apart. A second loop over the stored rows would have to repeat those conditions.

On the list side I walk the rows up to the last one, which is the total row and belongs to no receipt. For each row I require a `saleid`, compare the shown `billcode` with the code that `codeOf` holds for that id, and add the `amt` cell to a second hash. The code comparison matters by itself: a row can have the right hidden key and still show another receipt's number to the operator. Comparing the sizes of the two hashes first means that a receipt listed without any stored line is noticed too. After that it is enough to walk the stored side.

`serviceLinesOfBillsWithAnItem` has a related gap. It collects the `serviceid` values in a set, checks that there are five, and counts five rows of each item name. If the report dropped one audited bill and listed an unaudited one with the same two items instead, all three counts would still be five. The counts also cannot tell how the visiting fees are spread: one bill with two of them and another with none gives the same result, although the comment promises each bill with all its lines.

I therefore turn the set into a hash from `serviceid` to the number of rows listed, which leaves `bills.size()` with the same meaning. The expected hash comes from the stored rows: the bills with `billstate` 1 that have two lines. In the seeded data the two-line bills are the ones with a 洗衣机维修 line, and the others have a single line. For the misplaced visiting fee, the present checks see 5, 5 and 5, while the new comparison sees 3 and 1 rows where 2 and 2 are stored.

I considered selecting the expected service bills by item name in `ss_servicedetail`, which would mirror the typed condition more closely. It would rest on a stored column name that I would still have to check, whereas the number of lines needs only `serviceid`. The price is that the expectation depends on how the bills are seeded, so I say that in a comment. The literal 5 stays as an independent check that the expected hash is not simply empty.

The empty report needs no special handling in `feeLineDetail`, because that case should already have returned before the total row is read. The hidden ids are compared as text with the ids read from the server. Both should be plain decimal numbers, so I convert neither. These checks should hold for the reports as they work now; what they pin down is that a line belongs to the right bill and not merely to the right sum.

@@ -378,6 +378,8 @@
             codeOf.insert(r[0], r[1]);
         int lines = 0;
         qint64 amount = 0;
+        // The same amounts by saleid, since a line under the wrong receipt leaves the total as it is.
+        QHash<QString, qint64> storedOf;
         for (const QStringList& r :
              m_session->rows("ss_saledetail", "saleid,defaultname,amt", "saledetailid>0")) {
             // An unknown id yields a default sale with state 0, which the next check skips.
@@ -388,6 +390,7 @@
                 continue;
             ++lines;
             amount += cents(r[2]);
+            storedOf[r[0]] += cents(r[2]);
         }
         // The total row exists only when there are lines: 12 lines make 13 rows, while no lines
         // make 0 rows and not a lone total.
@@ -401,8 +404,20 @@
         QCOMPARE(cell(*w, total, "amt"), reporttest::centsText(amount));
         QCOMPARE(cell(*w, total, "price"), QStringLiteral("-")); // right-aligned, not summed
         QCOMPARE(cell(*w, total, "billcode"), QStringLiteral("-"));
-        // Every row carries its receipt.
-        QVERIFY(!TPagedListView::hiddenValue(w->ListView1->row(0), "saleid").isEmpty());
+        // Every row carries its receipt and shows that receipt's code. The last row is the total and
+        // belongs to none.
+        QHash<QString, qint64> listedOf;
+        for (int i = 0; i < w->rowCount() - 1; ++i) {
+            const QTreeWidgetItem* row = w->ListView1->row(i);
+            const QString saleId = TPagedListView::hiddenValue(row, "saleid");
+            QVERIFY2(!saleId.isEmpty(), qPrintable(QStringLiteral("row %1").arg(i)));
+            QCOMPARE(cell(*w, row, "billcode"), codeOf.value(saleId));
+            listedOf[saleId] += cents(cell(*w, row, "amt"));
+        }
+        // The lines listed for a receipt add up to those stored for it.
+        QCOMPARE(listedOf.size(), storedOf.size());
+        for (auto it = storedOf.cbegin(); it != storedOf.cend(); ++it)
+            QCOMPARE(listedOf.value(it.key()), it.value());
     }
 
     void serviceSummaryByType_data()
@@ -494,15 +509,25 @@
         query(*w);
         QCOMPARE(w->LastCall.number, 50);
         QVERIFY(w->LastCall.where.contains("exists(select 1 from ss_servicedetail y"));
-        QSet<QString> bills;
+        QHash<QString, int> bills; // the number of rows listed, by serviceid
         QStringList names;
         // Stops before the last row, which is the total and belongs to no bill.
         for (int i = 0; i < w->rowCount() - 1; ++i) {
-            bills << TPagedListView::hiddenValue(w->ListView1->row(i), "serviceid");
+            ++bills[TPagedListView::hiddenValue(w->ListView1->row(i), "serviceid")];
             names << cell(*w, w->ListView1->row(i), "name");
         }
         // The audited bills with a 洗衣机维修 line (i odd, not 11), each with all its lines.
         QCOMPARE(bills.size(), 5);
+        // The same from the stored rows. The bills seeded with a 洗衣机维修 line are those with two
+        // lines; the others have one.
+        QHash<QString, int> storedLines;
+        for (const QStringList& r : m_session->rows("ss_servicedetail", "serviceid,amt", "serviceid>0"))
+            ++storedLines[r[0]];
+        QHash<QString, int> expected;
+        for (const QStringList& r : m_session->rows("ss_service", "serviceid,billstate", "serviceid>0"))
+            if (r[1] == "1" && storedLines.value(r[0]) == 2)
+                expected.insert(r[0], 2);
+        QCOMPARE(bills, expected);
         // The visiting fee does not match the text typed, yet all five of its lines are listed:
         // the filter picks bills, and a picked bill keeps all its lines.
         QCOMPARE(names.count("上门费"), 5);
